The debugfs tests look up one name at a time, so they can say that an expected entry is present or that a given name is gone, but not that a directory holds nothing else. A refused creation that left a second entry of the same name behind, or a same-directory rename that kept the old name, would pass today. The creation, removal and rename tests should compare the complete contents of the directories involved, including whether each entry is a directory, a symlink or a file. Moving a directory that has entries should be covered as well.

The tests inspect a directory through child, which walks d_subdirs and remembers a positive, hashed dentry whose name matches. That answers the question "is this name here, and which dentry is it". It does not answer "what is in this directory", and several tests are really about the second question, because a refused or completed operation must leave exactly the right set of names.

The duplicate-name check shows the weakness best. After three refused creations of "f", the test expects child(dir, "f") to be f. The loop in child has no break, so found ends up as the last match in list order. The dcache header says that d_subdirs holds children newest first, so the last match is the oldest one.

Suppose a refused debugfs_create_dir("f", dir) returned null but still left a hashed, positive directory behind. The list would hold the new "f" and then the old one. The present loop sets found to the new dentry, overwrites it with the old one and returns f, so the check passes. The i_private and i_mode checks after it look at f itself, so they would pass too.

The rename test has a similar gap. After debugfs_rename(d1, sub, d1, "renamed") it checks that child(d1, "renamed") is sub, and nothing asks whether "sub" is still listed in d1. If the old name stayed behind as a second entry, the test would not notice. The move of f is checked better, since both the old and the new place are looked up, but stray names in either directory would still go unseen.

I want one helper, entries_of, that returns every positive, hashed child of a directory as a sorted vector of strings. It takes the same d_lockref spinlock as child and applies the same two conditions, d_inode set and not d_unhashed, so both helpers agree on what counts as an entry. Sorting keeps the expectations independent of the order in which the dcache links children.

The helper also marks the kind: a trailing "/" for a directory, "@" for a symlink and the bare name for anything else, much as ls -F does. In the example above the directory would be listed as "f" and "f/", which differs from the expected single "f". If the leftover were a regular file, the list would hold "f" twice, because the vector keeps duplicates. Either way the comparison fails and the printed value shows what was left.

I could change child instead, so that it fails when a name matches twice. That would catch the duplicate case, but not a forgotten old name after a rename or an unexpected entry with a different name. Comparing the number of children would catch more, yet a failure would print only two numbers. A full list covers these cases, and googletest prints both vectors on a mismatch.

The pointer checks through child remain, because they prove something the list cannot: that the entry under a name is the same dentry as before. For "moved" the test needs both facts, namely that f is the dentry found there and that d2 holds exactly "g" and "moved". So the listings stand beside the existing expectations, and no check becomes weaker.

In the creation test I compare dir right after the duplicates are refused, when it should hold just "f". Once the sized file exists, dir should read "f", "link@", "sized", and the root should read "dir/" and "keep". That root listing also confirms that the failed creations at the root, which come earlier in the test, leave no name there. After the recursive removal the root should hold only "keep".

In the removal test, debugfs_remove(mid) must leave the non-empty directory alone. Today only mid and the file "a" are looked up afterwards. I list all three levels: top with "empty/", "mid/" and "s@", mid with "deep/" and "m", and deep with "a", "b" and "c". Removing "a" must then leave "b" and "c", so a removal that took a neighbour along would fail. The calls with null and error pointers get a root listing too, since they should do nothing.

The cursor case needs care. After x is removed, list_empty on sub's children is still false because the open directory's cursor is linked there. A cursor has no inode, so entries_of skips it, and the expected listing is empty while the raw list is not. Having both expectations next to each other states the point of that test directly: something is linked, but it is not an entry.

For rename I list the directories after each step. The refused rename onto "g" must leave d1 as "f" and "sub/" and d2 as "g". The refused move of d1 into sub must leave the root as "d1/" and "d2/" and sub empty. After the rename within d1, the listing must be just "renamed/", so a leftover "sub/" would make the vectors differ. That closes the gap the single lookup leaves.

One case that a listing makes easy to state is moving a directory that has contents. The new test fills sub with a file, a symlink and an inner directory and moves it from one parent to another under a new name. It expects the old parent to be empty, the new parent to hold "new/", and sub to still hold its three entries. Removing the old parent afterwards must leave "to/" at the root. This should follow from the rename moving the dentry itself, with its children still attached to it.

The helper builds strings while it holds the spinlock, which would be poor practice in kernel code but is harmless in a host test that only reads the list. The vector, string and sort it uses come from standard headers that the test probably includes already; the sysfs fixture uses vector and string too. The alias for the vector type keeps the expectations short. Braced lists with a comma need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument.

@@ -35,6 +35,28 @@
       found = c;
   spin_unlock(&dir->d_lockref.lock);
   return found;
+}
+
+// What a directory holds, as entries_of gives it.
+using listing = std::vector<std::string>;
+
+// Every positive entry directly under `dir`, sorted by name, with its kind marked as `ls -F` does:
+// "name/" is a directory, "name@" a symlink and a bare name a file.
+listing entries_of(dentry *dir) {
+  // Counts as entries what child counts: negative and unhashed children are skipped, and so is the
+  // cursor of an open directory, which has no inode. A name linked twice is listed twice.
+  listing out;
+  spin_lock(&dir->d_lockref.lock);
+  for (dentry *c : list_entries(&dir->d_subdirs, dentry, d_child)) {
+    if (!c->d_inode || d_unhashed(c)) continue;
+    std::string name = reinterpret_cast<const char *>(c->d_name.name);
+    if (S_ISDIR(c->d_inode->i_mode)) name += '/';
+    if (S_ISLNK(c->d_inode->i_mode)) name += '@';
+    out.push_back(name);
+  }
+  spin_unlock(&dir->d_lockref.lock);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The option text the superblock shows for a mount.
@@ -164,6 +186,8 @@
     EXPECT_EQ(debugfs_create_dir("f", dir), nullptr);
     EXPECT_EQ(debugfs_create_symlink("f", dir, "x"), nullptr);
     EXPECT_EQ(child(dir, "f"), f);
+    // child would find the first "f" even with a second one beside it; the listing would not match.
+    EXPECT_EQ(entries_of(dir), listing{"f"}) << "a refused creation leaves no entry";
     EXPECT_EQ(d_inode(f)->i_private, &data);
     EXPECT_EQ(d_inode(f)->i_mode, S_IFREG | 0600);
 
@@ -184,10 +208,16 @@
     EXPECT_EQ(d_inode(sized)->i_size, 12345);
     EXPECT_EQ(d_inode(sized)->i_fop, &debugfs_full_proxy_file_operations);
 
+    // Exactly what was made is there, each entry of its own kind; the failed creations at the root
+    // added nothing.
+    EXPECT_EQ(entries_of(dir), (listing{"f", "link@", "sized"}));
+    EXPECT_EQ(entries_of(root), (listing{"dir/", "keep"}));
+
     // Takes the directory together with its file, link and sized file, while "keep" holds on to
     // the root.
     debugfs_remove_recursive(dir);
     EXPECT_EQ(child(root, "dir"), nullptr);
+    EXPECT_EQ(entries_of(root), listing{"keep"});
     debugfs_remove(keep);
   });
 }
@@ -214,6 +244,10 @@
     debugfs_remove(mid);
     EXPECT_EQ(child(top, "mid"), mid) << "a directory with entries stays";
     EXPECT_NE(child(deep, "a"), nullptr);
+    // The refused removal took nothing at any level of the tree.
+    EXPECT_EQ(entries_of(top), (listing{"empty/", "mid/", "s@"}));
+    EXPECT_EQ(entries_of(mid), (listing{"deep/", "m"}));
+    EXPECT_EQ(entries_of(deep), (listing{"a", "b", "c"}));
 
     // Both removals accept null and error pointers and do nothing with them.
     debugfs_remove(nullptr);
@@ -221,12 +255,17 @@
     debugfs_remove_recursive(nullptr);
     debugfs_remove_recursive(ERR_PTR<dentry>(-ENOMEM));
 
+    EXPECT_EQ(entries_of(root), (listing{"keep", "top/"}));
+
+    // Removing one file leaves the files next to it.
     dentry *a = child(deep, "a");
     debugfs_remove(a);
     EXPECT_EQ(child(deep, "a"), nullptr);
+    EXPECT_EQ(entries_of(deep), (listing{"b", "c"}));
 
     debugfs_remove_recursive(top);
     EXPECT_EQ(child(root, "top"), nullptr);
+    EXPECT_EQ(entries_of(root), listing{"keep"});
     EXPECT_EQ(child(root, "keep"), keep);
     // The root had 3 links while top existed; with top gone, 2 remain.
     EXPECT_EQ(d_inode(root)->i_nlink, 2u) << "the subdirectory links went with them";
@@ -278,6 +317,8 @@
       debugfs_remove(x);
       // x is gone, yet the child list is still not empty.
       EXPECT_FALSE(list_empty(&sub->d_subdirs)) << "the cursor";
+      // The cursor is linked there but is no entry.
+      EXPECT_EQ(entries_of(sub), listing{});
       // What remains in the list does not stop the recursive removal.
       debugfs_remove_recursive(top);
       EXPECT_EQ(child(m->root, "top"), nullptr);
@@ -323,25 +364,63 @@
     EXPECT_EQ(debugfs_rename(d1, f, d2, "g"), nullptr);
     EXPECT_EQ(child(d1, "f"), f);
     EXPECT_EQ(child(d2, "g"), g);
+    // Neither directory gained or lost a name.
+    EXPECT_EQ(entries_of(d1), (listing{"f", "sub/"}));
+    EXPECT_EQ(entries_of(d2), listing{"g"});
     // A directory into itself: none.
     EXPECT_EQ(debugfs_rename(root, d1, sub, "loop"), nullptr);
     // d1 stays at the root: sub is inside d1, so moving d1 into sub was refused.
     EXPECT_EQ(child(root, "d1"), d1);
+    EXPECT_EQ(entries_of(root), (listing{"d1/", "d2/"}));
+    EXPECT_EQ(entries_of(sub), listing{});
 
     // Moving f into d2 under a new name also reparents it.
     EXPECT_EQ(debugfs_rename(d1, f, d2, "moved"), f);
     EXPECT_EQ(child(d1, "f"), nullptr);
     EXPECT_EQ(child(d2, "moved"), f);
     EXPECT_EQ(f->d_parent, d2);
+    EXPECT_EQ(entries_of(d1), listing{"sub/"});
+    EXPECT_EQ(entries_of(d2), (listing{"g", "moved"}));
     // Same directory, new name.
     EXPECT_EQ(debugfs_rename(d1, sub, d1, "renamed"), sub);
     EXPECT_EQ(child(d1, "renamed"), sub);
+    EXPECT_EQ(entries_of(d1), listing{"renamed/"}) << "the old name is gone";
 
     // f left d1 before this, so it survives d1's removal, still in d2.
     debugfs_remove_recursive(d1);
     EXPECT_EQ(child(root, "d1"), nullptr);
     EXPECT_EQ(child(d2, "moved"), f);
+    EXPECT_EQ(entries_of(root), listing{"d2/"});
+    EXPECT_EQ(entries_of(d2), (listing{"g", "moved"}));
     debugfs_remove_recursive(d2);
+  });
+}
+
+// A directory moves to another parent together with everything in it, and the parent it left can
+// then be removed without touching it.
+TEST(Debugfs, RenameMovesADirectoryWithItsEntries) {
+  debugfs_env e;
+  e.run([] {
+    dentry *from = debugfs_create_dir("from", nullptr);
+    dentry *root = from->d_parent;
+    dentry *to = debugfs_create_dir("to", nullptr);
+    dentry *sub = debugfs_create_dir("sub", from);
+    ASSERT_TRUE(from && to && sub);
+    // One entry of each kind.
+    ASSERT_NE(debugfs_create_file("a", 0444, sub, nullptr, nullptr), nullptr);
+    ASSERT_NE(debugfs_create_symlink("s", sub, "a"), nullptr);
+    ASSERT_NE(debugfs_create_dir("inner", sub), nullptr);
+
+    EXPECT_EQ(debugfs_rename(from, sub, to, "new"), sub);
+    EXPECT_EQ(sub->d_parent, to);
+    EXPECT_EQ(entries_of(from), listing{});
+    EXPECT_EQ(entries_of(to), listing{"new/"});
+    EXPECT_EQ(entries_of(sub), (listing{"a", "inner/", "s@"}));
+
+    debugfs_remove_recursive(from);
+    EXPECT_EQ(entries_of(root), listing{"to/"});
+    EXPECT_EQ(entries_of(sub), (listing{"a", "inner/", "s@"}));
+    debugfs_remove_recursive(to);
   });
 }
 
